The saver polygon tests judge the framebuffer's pixels but not whether the drawing marks them as changed. A display sends only the marked areas, so a polygon could be perfect in memory and still reach the screen with stale pieces. At the sizes, seeds and ticks already tested, the tests should also fail when a drawn pixel lies outside what was marked, and say where the first one is.

Today `faults_in_current_polygon` fills the screen with `kUntouched`, draws through `GetDC(0)` and `Polygon`, and hands a picture that reads `fb.at(x, y)` to `count_rule_faults`. That settles what is in memory. The framebuffer also keeps a `DirtyArea` of what changed since the last present, with one span of columns for every band of 32 rows, and a present sends one rectangle a band. Nothing in this test looks at that area, so a span that ends one column short goes unnoticed here, although a user would see a leftover strip of the previous frame.

The area has to be empty before the polygon is drawn, otherwise the check proves nothing. `DirtyArea::resize` declares the whole screen changed, and `Framebuffer::resize` probably goes through it, so the first polygon at each size would otherwise pass whatever `Polygon` marks. Marks from the polygon at tick 1 would likewise still be there at tick 3000. Calling `take_dirty()` next to the fill solves both, and the fill itself writes through `row()`, which marks nothing.

For the check, I walk `dirty().for_each_rect` and paint those rectangles back to `kUntouched`, then count the pixels that still differ. What remains is what a present would leave behind. Testing each drawn pixel against the list of rectangles would also work, but it means a search per pixel on a 3840x2160 screen, whereas this costs one fill and one scan. Comparing only with `bounds()` would be too weak, because the saver's polygon covers far less than its bounding box and the bands exist for that reason. Since the check erases the picture, it has to run after the rules are judged. The next polygon starts with a full fill anyway, so nothing else depends on the erased pixels.

Take a 640x480 screen where the polygon sets pixel (299, 100) black, but the band of rows 96 to 127 is marked only for columns 50 to 298. The present lines see a correct picture in `fb` and report 0 faults. With the new check, columns 50 to 298 of that band return to `kUntouched`, pixel (299, 100) stays black, and if it is the only one left the count is 1 with the text "first at (299, 100)". If the band is marked up to and including column 299, the count is 0 and the expectation holds.

The check has the granularity of the bands on purpose: a row that forgets its mark is still accepted when other rows of the same band cover its columns, because a display would show those pixels as well. Marking too much is not a fault either, since it costs time but leaves nothing stale. I put the expectation in the existing loop, under the same `SCOPED_TRACE`, so it reuses the polygons already drawn and a failure names the screen size, seed and tick. The existing expectation on the rules stays as it is.

@@ -16,10 +16,33 @@
 
 constexpr uint32_t kUntouched = 0x00FF00;  // neither white nor black
 
-// Draws the polygon that the corners now make over an untouched screen; the number of faults.
+// Wipes what is marked as changed, the areas that a present would send; the number of drawn
+// pixels that remain, which a display would not show. The picture is gone afterwards.
+int drawn_pixels_left_unmarked(int width, int height, std::string* report) {
+    tav::gdi::Framebuffer& fb = tav::gdi::screen();
+    fb.dirty().for_each_rect([&fb](const tav::Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::fill_n(fb.row(y) + r.left, r.width(), kUntouched);
+        }
+    });
+    int unmarked = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (fb.at(x, y) == kUntouched) continue;
+            if (unmarked++ == 0) {
+                *report = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return unmarked;
+}
+
+// Draws the polygon that the corners now make over an untouched screen, on which nothing is
+// marked as changed before; the number of faults.
 int faults_in_current_polygon(int width, int height, std::string* report) {
     tav::gdi::Framebuffer& fb = tav::gdi::screen();
     for (int y = 0; y < height; ++y) std::fill_n(fb.row(y), width, kUntouched);
+    fb.take_dirty();
     const HDC dc = GetDC(0);
     Polygon(dc, polygonPoints, NUM_VERTICES);
     ReleaseDC(0, dc);
@@ -56,6 +79,10 @@
                                                 << " tick " << ticks);
                 std::string report;
                 EXPECT_EQ(faults_in_current_polygon(s.width, s.height, &report), 0) << report;
+                // Last, since it wipes the picture that the rules are judged on.
+                std::string unmarked;
+                EXPECT_EQ(drawn_pixels_left_unmarked(s.width, s.height, &unmarked), 0)
+                    << unmarked;
             }
         }
     }
